Several payload form tests read a record from a text that leaves optional values out, or gives them as null, and then check just one or two of its members. If the reader lost a flag, put an id in the wrong member or filled the second of two optional texts, those tests would still pass. Make these cases check the complete record that the text stands for, with ids distinct enough to show an exchange where one text carries several. The forms accepted today stay as they are, and no existing expectation may become weaker.

These tests exist to pin what a short text means: which members come from the text and which fall back to empty. Most of the affected checks establish a fraction of that. They decode a complete record and then look at one member, usually an optional one that is expected to be std::nullopt. An optional that is empty after reading is also empty in a record that was never filled, so such a check says little about whether the rest of the text was read at all.

The clearest case is the AnchorProbeResultPayload check. Its text gives a probe_id and "reachable":true, and the assertion inspects observed_addr alone. Suppose the reader dropped the flag and produced reachable as false with observed_addr empty. The present assertion compares std::nullopt with std::nullopt and passes. If the whole result is compared with a record holding rid_of(1), true and std::nullopt, the same faulty result fails on the flag. The TcpPunchResultPayload check has the same hole around success.

The NAT case has a different gap. The text gives both nat_mapping and nat_filtering as null, and the comment says that an explicit null ends as an empty optional, yet nat_mapping is the one that is checked. A reader that turned the second null into an empty string would go unnoticed. The record meant by that text is exactly a refusal with the id from rid_of(4) and the reason "x", so RelayIntroduceResultPayload::refusal already builds the expected value, and comparing against it covers the id, the flags and the address list as well.

I considered adding an assertion for each member that is missing today. That would work, but it repeats the weakness in another form: the next member added to a record would again be unchecked until somebody remembered it. These payload records have defaulted equality operators, and the tests already use them for MeshPreferPayload and for the empty worm answer. Comparing complete values is therefore the established style here, and it states the expected result in one place.

Whole-record comparison is only as sharp as the values in the text. The introduction is decoded from an array in which the same id serves as target and as requester. If the two were exchanged, the result would be equal to the right one. With ids(2) in the requester's position, the expected record has id_of(1) as target and id_of(2) as requester, so an exchange gives id_of(2) and id_of(1) and the comparison fails.

The worm query has the same problem, because its target and its single visited id are both 1. Today the test checks that post_id is empty and that visited has one entry, and it says nothing about which id that entry holds or about blob_id. I give the visited entry the id 2 and compare all seven members. The expected value then has rid_of(1), id_of(1), no needle peers, a ttl of 0, one visited id_of(2) and two empty optional ids. The object form that omits needle_peers gets the same treatment, with its ttl of 1 and its empty visited list.

For the pull request with a since_ms entry, the present checks take the size of the list and the number 5 from its first pair, but ignore the id in that pair. I use id 2 there, next to the followed id 1, and compare the complete request. The fatal size check guards an index into the list, and that index disappears, so the guard can go too. Nothing is loosened by this: equality of the lists requires one entry, and that entry must hold both the id and the 5. The comment that describes the pair has to name id 2 as well.

The worm answer needs a little more care because it has nine members, several of them optional in a row. A positional initialiser with that many std::nullopt values is hard to read, so I start from WormResponsePayload::empty for the same id, set found to true and hop to 7, and compare. This states directly what the case is about: two values differ from the empty answer and nothing else does. A hop value that also leaked into another member, for instance, fails under this comparison, whereas the present three checks would miss it if it landed outside found, reporter and hop.

The remaining short forms follow the same pattern. The two-element BlobHeaderResponsePayload array is compared with id_of(1), true and no header text. The PostFetchResponsePayload object without its post key is compared with id_of(1), false and no post. The five-element introduction result is compared including target_addresses, relay_available, the reject reason and both NAT texts, where the present check looks at accepted alone.

In the SyncPost test, three texts differ only in how they leave out the intent: a missing key, a null and a shorter array. The loop checks the intent and the content "hi", so an array form that misplaced the author or the timestamp would still pass. One expected record, built before the loop with the id 2, the author 1, the content, no attachments, the timestamp 5 and public visibility, serves all three. It also shows more plainly that the three forms are alike, since each must equal the same value. I keep the text in the failure output so that the failing form can be identified.

Every expectation must hold with the reader as it stands. The schemas mark have_post_ids, needle_peers, header_json and the intent as defaulted, while the NAT texts are omitted when empty and read as absent at the end of an array. An ordinary optional without options, such as reporter, is allowed to be missing in an object. The expected records follow from those rules and from the values in each text, so nothing here asks the protocol to behave differently.

I leave the texts' shapes alone: the same keys are missing and the arrays stop at the same element, because those shapes are the purpose of the cases. Only three ids inside them change, each from 1 to 2. They are all one-digit numbers, so the lengths of the texts do not change either. The results are visible only to whoever runs the tests, who gets a failure when any member of these records is read wrongly, not just the one that a check happened to pick.

@@ -119,8 +119,9 @@
         R"({"intro_id":)" + ids(4, 16) +
         R"(,"accepted":false,"target_addresses":[],"relay_available":false,"reject_reason":"x","nat_mapping":null,"nat_filtering":null})");
     // An explicit null and a missing key both end as an empty optional, although the writer
-    // produces just the second form.
-    EXPECT_EQ(with_nulls.nat_mapping, std::nullopt);
+    // produces just the second form. What was read is therefore the plain refusal with that id and
+    // reason, with neither NAT text set.
+    EXPECT_EQ(with_nulls, RelayIntroduceResultPayload::refusal(rid_of(4), "x"));
 }
 
 // Every record can arrive as an object or as an array of its values in member order. In an object
@@ -134,59 +135,70 @@
     // are missing.
     const auto pull = decode_payload<PullSyncRequestPayload>(R"({"follows":[]})");
     EXPECT_TRUE(pull.follows.empty() && pull.have_post_ids.empty() && pull.since_ms.empty());
-    // Each since_ms entry is a two-element array of an id and a number, here id 1 with the value
+    // Each since_ms entry is a two-element array of an id and a number, here id 2 with the value
     // 5.
-    const auto since = decode_payload<PullSyncRequestPayload>(R"({"follows":[)" + id + R"(],"since_ms":[[)" + id + ",5]]}");
-    // A fatal check, because the next line indexes the first entry.
-    ASSERT_EQ(since.since_ms.size(), 1u);
-    EXPECT_EQ(since.since_ms[0].second, 5u);
+    const auto since =
+        decode_payload<PullSyncRequestPayload>(R"({"follows":[)" + id + R"(],"since_ms":[[)" + ids(2) + ",5]]}");
+    // The whole record is compared, so the id of the entry counts as much as its number, and the
+    // list whose key is missing must be empty.
+    EXPECT_EQ(since, (PullSyncRequestPayload{{id_of(1)}, {}, {{id_of(2), 5}}}));
 
     // Two of three elements are enough here because header_json has a default in the array form as
     // well.
     const auto blob_header = decode_payload<BlobHeaderResponsePayload>("[" + id + ",true]");
-    EXPECT_TRUE(blob_header.updated);
-    EXPECT_EQ(blob_header.header_json, std::nullopt);
+    EXPECT_EQ(blob_header, (BlobHeaderResponsePayload{id_of(1), true, std::nullopt}));
     // The object form reads without the post key, but the array form of the same record needs all
     // three elements, as the refusal of a two-element array below shows.
-    EXPECT_EQ(decode_payload<PostFetchResponsePayload>(R"({"post_id":)" + id + R"(,"found":false})").post, std::nullopt);
+    EXPECT_EQ(decode_payload<PostFetchResponsePayload>(R"({"post_id":)" + id + R"(,"found":false})"),
+              (PostFetchResponsePayload{id_of(1), false, std::nullopt}));
     // A record with one member is still wrapped in an array; the bare value is not what is read
     // here.
     EXPECT_EQ(decode_payload<NatFilterProbeResultPayload>("[true]"), NatFilterProbeResultPayload{true});
     EXPECT_EQ(decode_payload<NatFilterProbeResultPayload>(R"({"reachable":true})"), NatFilterProbeResultPayload{true});
     // The third element, the reject reason, may be left off and reads as empty.
     EXPECT_EQ(decode_payload<MeshPreferPayload>("[false,true]"), (MeshPreferPayload{false, true, std::nullopt}));
-    EXPECT_EQ(decode_payload<TcpPunchResultPayload>(R"({"success":true})").http_addr, std::nullopt);
-    EXPECT_EQ(decode_payload<AnchorProbeResultPayload>(R"({"probe_id":)" + rid + R"(,"reachable":true})").observed_addr,
-              std::nullopt);
+    // An empty address alone would also be found in a record that was never filled. The flags are
+    // true in the text and false by default, so they show that the rest was read.
+    EXPECT_EQ(decode_payload<TcpPunchResultPayload>(R"({"success":true})"),
+              (TcpPunchResultPayload{true, std::nullopt}));
+    EXPECT_EQ(decode_payload<AnchorProbeResultPayload>(R"({"probe_id":)" + rid + R"(,"reachable":true})"),
+              (AnchorProbeResultPayload{rid_of(1), true, std::nullopt}));
     // 255 is the largest priority that fits the byte; 256 is refused below.
     EXPECT_EQ(decode_payload<ReplicationRequestPayload>(R"({"post_ids":[],"priority":255})").priority, 255);
 
     // Five of seven elements: the worm id, the target, an empty needle list, ttl 0 and one visited
     // id. The two optional ids at the end are left out, and a ttl of zero is an ordinary value to
     // the reader.
-    const auto query = decode_payload<WormQueryPayload>("[" + rid + "," + id + ",[],0,[" + id + "]]");
-    EXPECT_EQ(query.post_id, std::nullopt);
-    EXPECT_EQ(query.visited.size(), 1u);
+    const auto query = decode_payload<WormQueryPayload>("[" + rid + "," + id + ",[],0,[" + ids(2) + "]]");
+    // The visited id differs from the target, so neither can stand in for the other.
+    EXPECT_EQ(query, (WormQueryPayload{rid_of(1), id_of(1), {}, 0, {id_of(2)}, std::nullopt, std::nullopt}));
     // As an object the query may omit needle_peers, which then reads as an empty list. The array
     // form has no way to skip it, because ttl and visited come after it.
-    EXPECT_TRUE(decode_payload<WormQueryPayload>(R"({"worm_id":)" + rid + R"(,"target":)" + id +
-                                                 R"(,"ttl":1,"visited":[]})")
-                    .needle_peers.empty());
+    EXPECT_EQ(decode_payload<WormQueryPayload>(R"({"worm_id":)" + rid + R"(,"target":)" + id +
+                                               R"(,"ttl":1,"visited":[]})"),
+              (WormQueryPayload{rid_of(1), id_of(1), {}, 1, {}, std::nullopt, std::nullopt}));
     // The found_id, reporter and referral keys are all absent and hop still reads as 7, so a gap
     // in the optional keys does not disturb the ones that follow.
     const auto answer = decode_payload<WormResponsePayload>(R"({"worm_id":)" + rid + R"(,"found":true,"addresses":[],"hop":7})");
-    EXPECT_TRUE(answer.found);
-    EXPECT_EQ(answer.reporter, std::nullopt);
-    EXPECT_EQ(answer.hop, 7);
+    // Apart from found and hop the record must equal the empty answer, so a value that ends up in
+    // the wrong optional member fails here.
+    WormResponsePayload expected_answer = WormResponsePayload::empty(rid_of(1));
+    expected_answer.found = true;
+    expected_answer.hop = 7;
+    EXPECT_EQ(answer, expected_answer);
     // Six elements, up to and including hop, are the shortest array that reads; the last three
     // default to empty. The result must equal the empty answer for the same worm id.
     EXPECT_EQ(decode_payload<WormResponsePayload>("[" + rid + ",false,null,[],null,null]"),
               WormResponsePayload::empty(rid_of(1)));
     // Five elements stop after ttl, leaving both NAT texts at their defaults. One element fewer is
     // refused below because ttl is required.
-    const auto intro = decode_payload<RelayIntroducePayload>("[" + rid + "," + id + "," + id + ",[],0]");
-    EXPECT_EQ(intro.nat_mapping, std::nullopt);
-    EXPECT_EQ(decode_payload<RelayIntroduceResultPayload>("[" + rid + ",true,[],true,null]").accepted, true);
+    const auto intro = decode_payload<RelayIntroducePayload>("[" + rid + "," + id + "," + ids(2) + ",[],0]");
+    // Target and requester have different ids, so an exchange of the two would not compare equal.
+    EXPECT_EQ(intro, (RelayIntroducePayload{rid_of(1), id_of(1), id_of(2), {}, 0, std::nullopt, std::nullopt}));
+    // The result stops after its reject reason, which is null here, and again both NAT texts are
+    // left at their defaults.
+    EXPECT_EQ(decode_payload<RelayIntroduceResultPayload>("[" + rid + ",true,[],true,null]"),
+              (RelayIntroduceResultPayload{rid_of(1), true, {}, true, std::nullopt, std::nullopt, std::nullopt}));
 
     // Refused: required keys missing, explicit nulls for defaulted lists,
     // array forms too short or too long, values out of range.
@@ -318,11 +330,15 @@
     // the outer bracket and the id, a comma, then 125, and the closing bracket at 193.
     const std::string post = R"({"author":)" + ids(1) + R"(,"content":"hi","attachments":[],"timestamp_ms":5})";
     const std::string head = R"({"id":)" + ids(2) + R"(,"post":)" + post + R"(,"visibility":"Public")";
+    // The texts below differ in how they leave the intent out, so each must give this one record.
+    SyncPost expected;
+    expected.id = id_of(2);
+    expected.post = types::Post{id_of(1), "hi", {}, 5};
+    expected.visibility.value = types::PostVisibility::Public{};
+    expected.intent = std::nullopt;
     for (const std::string& text : {head + "}", head + R"(,"intent":null})",
                                     "[" + ids(2) + "," + post + ",\"Public\"]"}) {
-        const auto sp = decode_payload<SyncPost>(text);
-        EXPECT_EQ(sp.intent, std::nullopt) << text;
-        EXPECT_EQ(sp.post.content, "hi");
+        EXPECT_EQ(decode_payload<SyncPost>(text), expected) << text;
     }
     // Leaving off visibility as well makes the array too short, since it has no default in this
     // form.
